Text turned another way than the main text, such as a label in the margin or a slanted stamp, is laid out together with the upright text today. A turned block can be merged into an upright neighbour, and it can also keep two upright paragraphs from being merged. Blocks should be grouped and merged per rotation, so that turned text neither joins nor hinders the rest, while the reading order still covers the whole part. The group limit stays shared by the part, favouring the rotation with the most text; the merge size limit may count rotations separately before ordering. Parts with one rotation must come out unchanged.

Each `PageTextBlock` carries a `rotation`, but the layout steps in front of me hardly use it. `layOutPart` passes one list to `findBlockGroup`, then to two calls of `mergeNeighbourBlocks`, and finally to `orderBlocks`. Whatever is in the part goes through all of these steps together, whichever way its text is turned.

The merge shows the problem most clearly. The pair test skips a pair when the two indexes are equal, when `vertical` differs, or when both blocks have a positive `itemCount`. Rotation is not compared, so a turned label close to an upright paragraph is an ordinary candidate. The merged container can hold only one `rotation` value, so it cannot describe both blocks correctly.

Take an upright block with x from 50 to 250, y from 100 to 140, `rotation` 0 and `fontSize` 10. Below it lies a block with `rotation` 90, the same size and the same x range, starting at y 150. If the gap measure reports the 10 units between them, the first merge's factor of 2 gives a limit of 20, and the pair qualifies when nothing else is in the way. Under the new pair test, `q->rotation != b->rotation` skips this pair before any gap is measured.

The second effect is the reverse: turned text keeps upright text apart. The `clear` lambda returns false as soon as any block other than the pair overlaps the region it examines. Suppose one paragraph spans y 100 to 140, another spans y 155 to 200, both span x 50 to 250, and a turned stamp covers x 200 to 300 and y 130 to 170. Measured upwards, the region runs from y 100 to 155 across x 50 to 250, so the stamp overlaps it and the merge is refused. With the new rule the stamp is passed over, and the 15 units between the paragraphs fit within the limit of 20.

I could add a rotation test to every place that takes a block into a column or checks for an obstacle. That spreads one rule over several loops, and a missed loop would quietly bring the mixing back. Group building probably also counts positions in the list when it decides how far to walk, so skipped blocks would still use up those positions. Giving each rotation its own list avoids both concerns, because the existing steps then never meet a block that is turned differently.

So `splitByRotation` sorts the blocks of a part into one `Turn` per distinct `rotation`, and each share keeps the order the blocks had in the list. `layOutPart` runs the group search and the first two merges on each share. It then puts the shares back into the caller's list and calls `orderBlocks` once. That last step has to see everything, because a margin label still needs a place in the reading order between the upright blocks.

Because `orderBlocks` receives the joined list, splitting alone is not enough. It probably merges leftovers once more before sorting them, and at that point the rotations are together again. That is why the pair test and `clear` need the rotation rule themselves. During the first two merges these checks change nothing, since every block in a share has the same rotation. In `clear` I compare against `upper->rotation` alone, because the pair test has already established that `upper` and `lower` agree.

The barriers need the same separation. `layOutPart` clears them at its start today because `groupArticles` lays out several parts in a row, and barriers from one part must not stop groups in the next. The columns of a finished group are pushed into `barriers` too. If they survived into the next share, a turned group would bar upright columns, or the other way round. I therefore clear them at the start of each share, and the comments that call them valid for one part need to mention the rotation as well.

The group limit needs a decision. `maxGroups` is 100, and the loop in `layOutPart` counts up to it for the whole part. Giving every share its own 100 would let a drawing with labels at many angles do far more work than intended, so `found` now lives outside the loop over the shares and the total stays at 100. That makes the order of the shares matter, so I sort them by `charCount`, largest first, with `std::stable_sort` so that a tie keeps the order of first appearance. The main text then gets its groups before stray labels can use up the limit.

The merge limit behaves a little differently. Lists of more than `maxMergeBlocks`, which is 200, are left as they are, and the first two merges now see one share at a time. A part with 190 upright blocks and 20 turned ones has 210 in total and goes unmerged today, whereas its shares of 190 and 20 are both small enough. I accept this, because the limit exists to bound the pairwise comparison, and two smaller lists cost less than one list of their combined size. The merge within `orderBlocks` still counts whatever list it receives.

A part with a single rotation must come out exactly as before. `splitByRotation` then returns one share with the same blocks in the same order, the same calls run on it with the same arguments, and the result goes back into the list. The rotation checks in the merge never apply there. An empty part gives no shares at all, so the loop body does not run and `orderBlocks` receives an empty list with direction -1, which is what an empty part leads to today when no group is found.

For a mixed part, the joined list starts with the share that has the most text instead of the original interleaving. I do not try to restore that interleaving, because finished groups and merged blocks have no single former position, and `orderBlocks` is there to establish the order. The direction passed to it follows the same rule as now: `anyVertical` and `anyGroup` gather over all shares, so one vertical group in any of them still makes the part vertical.

I compare rotations for equality and leave out any tolerance. The field is an `int`, probably with a few distinct values taken from the text matrix, but it is worth checking how it is filled for slightly skewed scans. If neighbouring paragraphs on such a page can get values that differ by one, they would now be kept apart, and the place to even that out would be where the value is set.

A test should pin down that the two blocks from my first example stay separate while both still appear in the ordered result, and that the two paragraphs merge despite the stamp. A third case should lay out a part with one rotation and compare it with the present result. I would also put a turned group beside upright columns and check that the upright columns come out as they do without it, since that covers the clearing of the barriers between shares.

@@ -14,18 +14,19 @@
 // largest free block and has fillColumn complete its columns, mergeNeighbourBlocks then pairs what
 // remains, and orderBlocks sorts the rest around the groups. A positive groupId marks a block as
 // taken, so the steps depend on it being set as soon as a block joins a column. The barriers and
-// groupCounter are shared between the steps, and the barriers are valid for one part only. Here y
-// grows down the page.
+// groupCounter are shared between the steps, and the barriers are valid for one part and one
+// rotation only: text turned another way is grouped and merged by itself, and only orderBlocks
+// sees all blocks of the part together. Here y grows down the page.
 typedef TextBlockLayout::Blocks Blocks;
 typedef int (*BlockOrder)(const PageTextBlock*, const PageTextBlock*);
 typedef double (*BlockGap)(const PageTextBlock*, const PageTextBlock*, const PageTextBlock*, double, double);
 
 // Deeper than this, blocks around a group are sorted plainly instead of split again.
 const int maxOrderDepth = 64;
-// Merging compares every pair again after each merge; larger pages are left as they are.
+// Merging compares every pair again after each merge; larger lists are left as they are.
 const int maxMergeBlocks = 200;
-// Every group walks the page's blocks: a page finds at most this many, the rest of its blocks
-// are ordered as they stand.
+// Every group walks the blocks of its rotation: a part finds at most this many over all its
+// rotations, the rest of its blocks are ordered as they stand.
 const int maxGroups = 100;
 
 // Compares pointers. The -1 for a missing block matters to fillColumn: its forward walk starts at
@@ -82,6 +83,30 @@
       b->include(c->xMin, c->yMin, c->xMax, c->yMax);
     }
   }
+}
+
+// The blocks of a part that share one rotation, and how much text they hold.
+struct Turn {
+  int rotation;
+  long long charCount;
+  Blocks blocks;
+};
+
+// Splits a part's blocks by rotation; each share keeps the order of the list. The share with the
+// most characters comes first, so that the main text finds its groups before stray labels can use
+// up maxGroups. A tie goes to the rotation met first.
+std::vector<Turn> splitByRotation(const Blocks& list) {
+  std::vector<Turn> turns;
+  for (PageTextBlock* b : list) {
+    size_t at = 0;
+    while (at < turns.size() && turns[at].rotation != b->rotation) ++at;
+    if (at == turns.size()) turns.push_back(Turn{b->rotation, 0, Blocks()});
+    turns[at].blocks.push_back(b);
+    turns[at].charCount += b->charCount;
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& x, const Turn& y) { return x.charCount > y.charCount; });
+  return turns;
 }
 
 }  // namespace
@@ -217,7 +242,7 @@
 
   for (PageTextBlock* c : columns) {
     group->AddChild(c);
-    // Columns of this group bar the groups found after it in the same part.
+    // Columns of this group bar the groups of the same rotation found after it in the same part.
     barriers.push_back(c);
   }
   group->itemCount = (int)columns.size();
@@ -396,7 +421,7 @@
     int bestB = -1, bestQ = -1;
     bool bestAbove = false;
     double bestGap = 0;
-    // Is the region between an upper and a lower block free of every other block?
+    // Is the region between an upper and a lower block free of every other block of their rotation?
     auto clear = [&](const PageTextBlock* upper, const PageTextBlock* lower, bool aboveMeasure) {
       double x0 = std::fmin(upper->xMin, lower->xMin), x1 = std::fmax(upper->xMax, lower->xMax);
       // Measured upwards, the region covers the upper block and the gap; measured downwards, it
@@ -405,7 +430,10 @@
       double y0 = aboveMeasure ? upper->yMin : std::fmin(upper->yMax, lower->yMin);
       double y1 = aboveMeasure ? std::fmax(lower->yMin, upper->yMax) : lower->yMax;
       for (PageTextBlock* z : list) {
-        if (z != upper && z != lower && overlaps(z, x0, y0, x1, y1)) return false;
+        // The pair shares one rotation. Text turned another way, such as a stamp laid over two
+        // paragraphs, does not keep them apart.
+        if (z == upper || z == lower || z->rotation != upper->rotation) continue;
+        if (overlaps(z, x0, y0, x1, y1)) return false;
       }
       return true;
     };
@@ -413,8 +441,11 @@
       PageTextBlock* b = list[bi];
       for (int qi = 0; qi < (int)list.size(); ++qi) {
         PageTextBlock* q = list[qi];
+        // A merged block has one rotation for all its text, so blocks turned differently stay
+        // apart. orderBlocks merges with all rotations in one list.
+        if (qi == bi || q->vertical != b->vertical || q->rotation != b->rotation) continue;
         // Two structure groups are not joined to each other, but a plain block may join a group.
-        if (qi == bi || q->vertical != b->vertical || (b->itemCount > 0 && q->itemCount > 0)) continue;
+        if (b->itemCount > 0 && q->itemCount > 0) continue;
         // The smaller size sets the limit: with factor 2 and sizes 10 and 14 the gap may be at
         // most 20.
         double limit = factor * std::fmin(b->fontSize, q->fontSize);
@@ -509,21 +540,33 @@
 }
 
 // Groups must come before the merges, since findBlockGroup skips blocks that a merge has numbered.
-// The first merge looks upwards with factor 2, the second downwards with factor 1.
+// The first merge looks upwards with factor 2, the second downwards with factor 1. Both steps run
+// on the blocks of one rotation at a time, so turned text neither joins the upright text nor
+// stands in its way. orderBlocks gets the whole part again, which gives turned text its place in
+// the reading order.
 void TextBlockLayout::layOutPart(Blocks* list) {
-  // groupArticles lays out several parts in a row, and barriers of one part must not stop groups
-  // in the next.
-  barriers.clear();
+  std::vector<Turn> turns = splitByRotation(*list);
   bool anyGroup = false, anyVertical = false;
-  for (int found = 0; found < maxGroups; ++found) {
-    PageTextBlock* group = findBlockGroup(list);
-    if (!group) break;
-    anyGroup = true;
-    anyVertical = anyVertical || group->vertical;
-  }
-  barriers.clear();
-  mergeNeighbourBlocks(list, true, false, 2.0, 0);
-  mergeNeighbourBlocks(list, false, true, 1.0, 0);
+  // Counts over all rotations, so many differently turned labels do not multiply the limit.
+  int found = 0;
+  for (Turn& turn : turns) {
+    // groupArticles lays out several parts in a row, and barriers of one part or rotation must not
+    // stop groups in the next.
+    barriers.clear();
+    while (found < maxGroups) {
+      PageTextBlock* group = findBlockGroup(&turn.blocks);
+      if (!group) break;
+      ++found;
+      anyGroup = true;
+      anyVertical = anyVertical || group->vertical;
+    }
+    barriers.clear();
+    mergeNeighbourBlocks(&turn.blocks, true, false, 2.0, 0);
+    mergeNeighbourBlocks(&turn.blocks, false, true, 1.0, 0);
+  }
+  // Groups and merged blocks have replaced their parts, so the list is built anew from the shares.
+  list->clear();
+  for (const Turn& turn : turns) list->insert(list->end(), turn.blocks.begin(), turn.blocks.end());
   // One vertical group makes the part vertical, horizontal groups alone make it horizontal, and
   // without groups orderBlocks compares the covered areas.
   orderBlocks(list, anyVertical ? 1 : anyGroup ? 0 : -1);
